When one finger taps and a different finger presses before the next `Sample`, the frame reports both fingers as `Began`, although the first was lifted before the second came down. Code that watches for two touches can take two quick taps for a pinch. Presses and releases of different fingers should be reported in the order they were queued, so that fingers which were never down together are never shown as held together. Moves of other fingers should not be delayed by this. A burst of taps by different fingers may take more frames to play out as a result.

`Sample` goes through `m_queue` in order, but it enforces that order only within one finger. The `closed` list holds the ids of fingers whose press or release has been taken this frame, and any later event of such a finger goes to `rest` for the next frame. That is what keeps a short tap from vanishing: the `Down` gives `Began`, and the `Up` waits. An event of any other finger is handled at once, even when something queued before it is already waiting.

That is the cause of the problem. Suppose finger 1 taps and finger 2 then presses, all between two frames. The `Up` of finger 1 is put off, but the `Down` of finger 2 that came after it is not. The frame then holds two fingers that both look pressed, a situation that never existed. The drivers already simulate pinches with two fingers, so two held fingers do carry a meaning in this program.

Take the queue `Down` 1 at (100,100), `Up` 1 at the same point, `Down` 2 at (600,400) and `Up` 2 there. Under the present lines the first `Sample` pushes finger 1 as `Began` and closes it, keeps its `Up`, pushes finger 2 as `Began` as well, and keeps that `Up` too. The second `Sample` reports both as `Ended`. Two separate taps have become one two-finger tap.

The rule I want is that a press may not overtake a release that is still waiting. With that rule the first frame has only finger 1, as `Began`. The second has finger 1 as `Ended` and finger 2 as `Began`, and the third has finger 2 as `Ended`. In the second frame both are still listed, but finger 1 is already released there. This is the same picture the code gives today when a held finger lifts just before another lands.

That rule alone would introduce a new distortion. Say finger 5 is already held and the queue is `Down` 1, `Up` 1, `Down` 2, `Up` 5. If only presses waited, finger 5 would end in the first frame while the press of finger 2, which came before that release, would appear in the second. So the mirror rule is needed too: a release may not overtake a waiting press. The first frame then shows finger 1 as `Began` and finger 5 as `Stationary`. The second takes `Up` 1, `Down` 2 and `Up` 5 together, each in its place.

Two local flags, `pressWaits` and `releaseWaits`, are enough to carry this through the loop. A simpler alternative is to stop at the first event that has to wait and leave the whole remainder for the next frame. I reject it because it would also freeze the moves of unrelated fingers, so a steady drag would stutter whenever another finger tapped. It would also put off a held finger's release merely because another finger's release is waiting, and those two do not need to be separated.

An event held back for this reason must also close its finger. If the `Down` of finger 2 waits but a following `Move` of finger 2 is handled now, `find` returns null and the move is dropped. Pushing the id into `closed` when the first event is put off sends the rest of that finger's events to `rest` in their original order. Moves set neither flag, so a move of a finger that is not closed is still applied in the current frame.

Redundant events need some care. A second `Down` of a finger that is already down is treated as a move, and an `Up` of an unknown finger is ignored, so neither has to take its turn and the out-of-turn test looks at `p` as well as the kind. Likewise, a repeated `Up` after a finger has ended waits because the finger is closed, but on its own it should not delay another finger's press. So `releaseWaits` is set only when the finger began this frame or a press is already waiting, and `pressWaits` is set only when the finger was released this frame or a release is already waiting. Once one of the flags is set, a redundant event may set the other, which costs at most some delay and never the order.

The queue still drains. At the start of every `Sample` both flags are false and `closed` is empty, so the first queued event is always handled or dropped. What changes is the length of a burst: the two taps above need three frames to play out instead of two. `hasQueuedTouches` stays true for that extra frame, so a driver that waits on it simply runs one more. One finger tapping repeatedly already spreads out like this, and its timing does not change.

The `Up` and `Cancel` branch contains a check for a finger that is still in `Began`. It can never be true, because taking a press closes the finger in the same step and its release is then caught at the top of the loop. I would replace that check with a comment saying so, since two places that seem to decide when a release waits would make the new ordering harder to follow.

The loop now has to ask whether a phase means released, which `GetMouseButton`, `GetMouseButtonUp` and the line that sets `f->down` each spell out for themselves. A small file-local `IsReleased` gives all four the same answer, with `Ended` and `Canceled` both counting as they do now. The results of the mouse getters for a given touch stay as they are. The ordering needs no new member, because both flags live only for the length of one `Sample`.

A test should queue the two taps and check each of the three frames: one touch, then `Ended` beside `Began`, then one `Ended`. Another should hold finger 5 through the second example and check that it is `Stationary` first and `Ended` a frame later. A third should move a held finger while a tap waits and expect its delta in the same frame. It is also worth pinning that a duplicate `Up` of a finger that has just ended does not delay another finger's press, and that a `Down`, `Move` and `Up` held back together lose nothing.

@@ -3,7 +3,8 @@
  * text and back presses per frame. The Queue methods only record; Sample then takes what belongs
  * to this frame, updates the fingers it tracks and rebuilds m_touches, which the getters read
  * until the next Sample. A press and a release of one finger are never merged into the same frame,
- * so short taps are not lost.
+ * so short taps are not lost. Presses and releases of different fingers keep the order in which
+ * they were queued, so two taps in a row are never reported as two fingers held together.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,15 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// A released finger, lifted or canceled, is still listed in the frame of its release.
+bool IsReleased(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 // Created on first use for a world. The services hold the shared pointers that keep the input and
 // its stage alive, since the world's stage list does not own its entries.
@@ -42,7 +52,7 @@
 // phase must be checked as well.
 bool Input::GetMouseButton() const {
     const Touch* t = FindTouch(0);
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return t && !IsReleased(t->phase);
 }
 bool Input::GetMouseButtonDown() const {
     const Touch* t = FindTouch(0);
@@ -50,7 +60,7 @@
 }
 bool Input::GetMouseButtonUp() const {
     const Touch* t = FindTouch(0);
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    return t && IsReleased(t->phase);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -125,17 +135,35 @@
     };
 
     // Take queued events in order; a finger whose press or release was taken this frame leaves
-    // its later events for the next frame (and so does every later event of that finger).
-    std::vector<int> closed;
+    // its later events for the next frame. For a tap queued as Down and Up together, the first
+    // frame reports Began and keeps the Up, the second reports Ended, and in the third the finger
+    // is gone.
+    //
+    // Presses and releases also keep their order between fingers: a press does not overtake a
+    // waiting release, nor a release a waiting press. Otherwise a tap of finger 1 followed by a
+    // press of finger 2 would show both as held. Moves of other fingers are not held up.
+    std::vector<int> closed; // fingers whose remaining events wait for the next frame
     std::deque<Queued> rest;
+    bool pressWaits = false;
+    bool releaseWaits = false;
     for (const Queued& q : m_queue) {
-        // For a tap queued as Down and Up together, the first frame reports Began and keeps the
-        // Up, the second reports Ended, and in the third the finger is gone.
-        if (std::find(closed.begin(), closed.end(), q.fingerId) != closed.end()) {
+        Pending* p = find(q.fingerId);
+        const bool press = q.kind == Kind::Down;
+        const bool release = q.kind == Kind::Up || q.kind == Kind::Cancel;
+        const bool fingerClosed =
+            std::find(closed.begin(), closed.end(), q.fingerId) != closed.end();
+        // A press of a finger that is down is only a move, and a release of one that is not down
+        // is dropped, so neither has to wait for its turn.
+        const bool outOfTurn = (press && !p && releaseWaits) || (release && p && pressWaits);
+        if (fingerClosed || outOfTurn) {
+            // With nothing else waiting, a repeated press of a finger that just began or a
+            // repeated release of one that just ended is no reason to hold up other fingers.
+            if (press && (releaseWaits || (p && IsReleased(p->phase)))) pressWaits = true;
+            if (release && (pressWaits || (p && p->phase == TouchPhase::Began))) releaseWaits = true;
+            if (!fingerClosed) closed.push_back(q.fingerId);
             rest.push_back(q);
             continue;
         }
-        Pending* p = find(q.fingerId);
         switch (q.kind) {
         case Kind::Down:
             if (p) {
@@ -156,11 +184,7 @@
         case Kind::Up:
         case Kind::Cancel:
             if (p) {
-                if (p->phase == TouchPhase::Began) {
-                    // Pressed this very frame: release on the next one.
-                    rest.push_back(q);
-                    break;
-                }
+                // Never a finger pressed this very frame: its press closed it above.
                 // A cancel carries no real position, so the finger keeps its last one.
                 if (q.kind == Kind::Up) p->position = q.position;
                 p->phase = q.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -184,7 +208,7 @@
         if (Finger* f = FindFinger(p.id)) {
             f->position = p.position;
             // A released finger stays tracked with `down` false until the next Sample erases it.
-            f->down = p.phase != TouchPhase::Ended && p.phase != TouchPhase::Canceled;
+            f->down = !IsReleased(p.phase);
         } else {
             m_fingers.push_back({p.id, p.position, true});
         }
